Weight milestones are looked up through the `index` field of a client's level, and that field is then used as a position in `idleLevels`. If the two differ, `MarkAppropriateWeight` works on another client's milestones, or on none. It should always work on the milestones of the client it was asked about, even when a notification receiver reorders the levels meanwhile. The lookups of levels, exercise numbers, objectives and tappers also repeat the same hand-written search loop, which makes such differences hard to notice. They should share one way of searching and return the same results as today.

`MarkAppropriateWeight` receives a client type, but it does not search for the level of that client directly. It calls `GetLevel(clientType)`, which returns the level's own `index` field, and then passes that number to `LevelAt`, which treats it as a position in `idleLevels`. The comment above `GetLevel` admits the coupling: the two "have to agree". Nothing in these lines checks that they do.

The level data is meant to keep `index` equal to the position, so in a well-formed list the detour does no harm. It is still an unnecessary assumption, because the question is "which level belongs to this client", and `playerClientType` answers it directly. When the assumption fails, the method has no way to notice, because a wrong but valid position gives a perfectly usable level.

Take two levels: a Male level at position 0 whose `index` is 1, and a Female level at position 1 whose `index` is 0. For a call with `Male` and a weight of 75.005, `GetLevel` returns 1 today and `LevelAt(1)` yields the Female level. The loop then walks the Female milestones, and the Male milestones 80 and 75 are not considered at all. If the Male level's `index` were 7 instead, `LevelAt` would return null and the method would stop on its first pass.

With a direct search on `playerClientType`, the same call finds the Male level at position 0 in both cases. Its milestone 80 is reached because the weight is lower, and 75 is reached because the gap of 0.005 is below `kMilestoneTolerance`, which is 0.01. For a list where `index` and position agree, the search finds the same level as before, so the milestones considered are the same.

The loop deliberately looks the level up again for every milestone, because a receiver of the analytics notification may change the lists. I keep that property and make it stronger. Today the number is taken once before the loop, so if a receiver reorders the levels, the remaining passes may look at a different client. Searching by client type inside the loop follows the client to its new place, and if the client has gone, the existing null test ends the method.

The early return for -1 becomes redundant. A client type that no level has gives null from the search on the first pass, and the condition `level == nullptr || i >= level->milestones.size()` returns at once. The cost is one short linear search per milestone instead of an indexed access, which I consider irrelevant for a handful of client levels.

That search is the same one that several neighbouring methods already write out by hand. Both `GetLevel` overloads, `GetExerciseNumber`, `IsObjectivePresent`, `GetObjective` and `GetTapperData` each loop over a list, compare one field, and return the first match or a default. `IsObjectivePresent` and `GetObjective` even perform the identical comparison on `objective.index`. Adding yet another copy for the milestones would make this worse, so I introduce one template, `FindBy`, in the unnamed namespace and use it in all of these places.

`FindBy` takes the list, a pointer to the member to compare, and the wanted value, and it returns a pointer to the first matching entry or null. It deduces the list type including its constness, so a const method gets a pointer to const and a non-const one gets a pointer it can hand out for changes in place. This avoids two overloads and a `const_cast`. It rests on `std::find_if`, so `<algorithm>` becomes a direct include.

I considered repairing only the milestone path, for instance by making `GetLevel(IdleLevelClientType)` return the position. That would change what a public method returns when the two numbers differ, and the tutorial follower in the command-line app already compares its result with 0. I prefer to leave `GetLevel` returning the `index` field, with -1 for none, and only stop using that number as a position. Its comment must lose the sentence about `MarkAppropriateWeight`, since that dependency no longer exists.

`GetExerciseNumber` needs a little more care, because it returns a one-based position and not an entry. The present code takes the first level with the current level's client type and gives up if the exercise is not in that level, without trying a later one. I keep exactly that: `FindBy` selects the level, `GetCorrectInfo` finds the first entry of the type, and the distance from `idleInfos.data()` plus one gives the number. If the exercise is the third entry, the distance is 2 and the result is 3, as today.

In that method I do not test the level found for null. The current level is by contract an entry of `idleLevels`, so a search for its own client type succeeds at that entry at the latest. I say this in a comment, because otherwise the missing test looks like an oversight. The case without a current level still returns 0 before the search starts.

`IsOneTimeOver` is slightly different, because its list holds plain integers and has no field to compare. Forcing it into `FindBy` would need a second form of the helper for a single caller, so `std::find` on `indicesOfOneTimeCompletedObjectives` is the simpler choice. It still returns false for a missing level and for an objective that is not in the list.

First-match order matters in all of these lookups and has to survive. `std::find_if` visits entries from front to back and stops at the first success, just as the loops do, so duplicate client types or objective indices resolve to the same entry as now. An empty list gives null, which the methods turn into null, false or -1 as before. The returned pointers still refer to entries inside the vectors, so they have the same lifetime limits.

A test should build a list whose `index` fields are swapped relative to the positions, call `MarkAppropriateWeight` for one client, and check that only that client's reached milestones become reported. A second one could let a receiver reorder `idleLevels` during the notification. For the other methods, the tests should pin the first of two entries with the same key, the number of a third exercise, and the results for a missing level, since these are what a shared search could most easily disturb.

@@ -2,11 +2,13 @@
  * Finds levels, and the exercise, objective and tapper records inside them, and changes level
  * state in two places: weight milestones and the reset. Lookups by position go through LevelAt,
  * which turns a bad index into null, and the callers pass that on as null, false, 0 or a default.
+ * Lookups by a field of the entries go through FindBy, which returns the first match or null.
  * The current level comes from the hub's level data when there is any. Returned pointers refer to
  * entries of the lists held here, so they should not be kept across a change to those lists.
  */
 #include "idle_engine/IdleCommonData.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -29,6 +31,17 @@
 // In the unit of the weights; absorbs float error when a weight lands almost exactly on a
 // milestone.
 constexpr float kMilestoneTolerance = 0.01f;
+
+// The first entry of the list whose `field`, a pointer to a data member, equals `value`, or null
+// when there is none. List is deduced with its constness, so a const list gives a pointer to
+// const. The pointer refers to the entry inside the list and lives only as long as the list keeps
+// its size.
+template <class List, class Field, class Value>
+auto FindBy(List& list, Field field, const Value& value) -> decltype(list.data()) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& item) { return item.*field == value; });
+    return found != list.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -97,25 +110,16 @@
     }
 }
 
-// Returns the level's own index field, not its place in the list. MarkAppropriateWeight passes the
-// result to LevelAt, so the two have to agree. The first level of that client type wins; -1 means
-// there is none.
+// Returns the level's own index field, not its place in the list, so code in this file that needs
+// the level itself searches with FindBy instead. The first level of that client type wins; -1
+// means there is none.
 std::int32_t IdleCommonData::GetLevel(IdleLevelClientType clientType) const {
-    for (const IdleLevel& level : idleLevels) {
-        if (level.playerClientType == clientType) {
-            return level.index;
-        }
-    }
-    return -1;
+    const IdleLevel* level = FindBy(idleLevels, &IdleLevel::playerClientType, clientType);
+    return level != nullptr ? level->index : -1;
 }
 
 IdleLevel* IdleCommonData::GetLevel(IdleLevelPlayerType playerType) {
-    for (IdleLevel& level : idleLevels) {
-        if (level.playerType == playerType) {
-            return &level;
-        }
-    }
-    return nullptr;
+    return FindBy(idleLevels, &IdleLevel::playerType, playerType);
 }
 
 // The record of the exercise now selected in the current level. None and StaminaIncrement are
@@ -137,32 +141,26 @@
     if (current == nullptr) {
         return 0;
     }
-    for (const IdleLevel& level : idleLevels) {
-        if (level.playerClientType != current->playerClientType) {
-            continue;
-        }
-        for (std::size_t i = 0; i < level.idleInfos.size(); ++i) {
-            if (level.idleInfos[i].unitType == exerciseType) {
-                return static_cast<std::int32_t>(i + 1);
-            }
-        }
+    // The current level is itself an entry of idleLevels, so this search always finds a level.
+    const IdleLevel* level =
+        FindBy(idleLevels, &IdleLevel::playerClientType, current->playerClientType);
+    const IdleInfo* info = level->GetCorrectInfo(exerciseType);
+    if (info == nullptr) {
         return 0;
     }
-    return 0;
+    // The record lies inside idleInfos, so its distance from the first entry is its position.
+    return static_cast<std::int32_t>(info - level->idleInfos.data()) + 1;
 }
 
 // Milestones are reached downwards, as the weight falls to them. With milestones 80 and 75 and a
 // weight of 75.005, the first is reached because the weight is lower, the second because the gap
 // of 0.005 is under the tolerance. One call can therefore report several, each once.
 void IdleCommonData::MarkAppropriateWeight(IdleLevelClientType clientType, float weight) {
-    const std::int32_t levelIndex = GetLevel(clientType);
-    if (levelIndex == -1) {
-        return;
-    }
     // A receiver of the analytics notification may change the lists, so the
-    // level and its milestone are found afresh for every milestone.
+    // level and its milestone are found afresh for every milestone. The search
+    // goes by client type, so it follows the client if the levels change places.
     for (std::size_t i = 0;; ++i) {
-        IdleLevel* level = LevelAt(levelIndex);
+        IdleLevel* level = FindBy(idleLevels, &IdleLevel::playerClientType, clientType);
         if (level == nullptr || i >= level->milestones.size()) {
             return;
         }
@@ -239,15 +237,8 @@
 bool IdleCommonData::IsObjectivePresent(std::int32_t objectiveIndex,
                                         std::int32_t levelIndex) const {
     const IdleLevel* level = LevelAt(levelIndex);
-    if (level == nullptr) {
-        return false;
-    }
-    for (const IdleLevelObjective& objective : level->objectives) {
-        if (objective.index == objectiveIndex) {
-            return true;
-        }
-    }
-    return false;
+    return level != nullptr &&
+           FindBy(level->objectives, &IdleLevelObjective::index, objectiveIndex) != nullptr;
 }
 
 // Looks in the level's list of completed one-time objectives, not in its present objectives, so an
@@ -257,42 +248,25 @@
     if (level == nullptr) {
         return false;
     }
-    for (std::int32_t done : level->indicesOfOneTimeCompletedObjectives) {
-        if (done == objectiveIndex) {
-            return true;
-        }
-    }
-    return false;
+    // Plain integers without a field to compare, hence std::find and not FindBy.
+    const std::vector<std::int32_t>& done = level->indicesOfOneTimeCompletedObjectives;
+    return std::find(done.begin(), done.end(), objectiveIndex) != done.end();
 }
 
 // Matches the objective's own index field, not its position in the list; null when the level or
 // the objective is missing.
 IdleLevelObjective* IdleCommonData::GetObjective(std::int32_t level, std::int32_t index) {
     IdleLevel* found = LevelAt(level);
-    if (found == nullptr) {
-        return nullptr;
-    }
-    for (IdleLevelObjective& objective : found->objectives) {
-        if (objective.index == index) {
-            return &objective;
-        }
-    }
-    return nullptr;
+    return found != nullptr ? FindBy(found->objectives, &IdleLevelObjective::index, index)
+                            : nullptr;
 }
 
 // Despite its name, currentLevel may be any level index. The first tapper of the type is returned
 // for the caller to change in place, or null when there is none.
 TapperData* IdleCommonData::GetTapperData(std::int32_t currentLevel, TapperType tapperType) {
     IdleLevel* level = LevelAt(currentLevel);
-    if (level == nullptr) {
-        return nullptr;
-    }
-    for (TapperData& tapper : level->tapperData) {
-        if (tapper.tapperType == tapperType) {
-            return &tapper;
-        }
-    }
-    return nullptr;
+    return level != nullptr ? FindBy(level->tapperData, &TapperData::tapperType, tapperType)
+                            : nullptr;
 }
 
 }  // namespace Dovrak::IdleGameEngine
